The UI language tests cover choosing a run's language and filling in patterns, but not the two smaller functions beside the choice: UiLanguageNamed and UiLanguageCode. A setting that wrongly counts as a language, or is wrongly ignored, can go unnoticed when the locale list leads to the same answer. Please add cases that pin down which settings name Japanese or English and which name nothing, and the code each language has. Also check that a code read back as a setting gives the same language, and that the choice agrees with any setting that names one.

The comment at the top of the test says that it checks two functions, ChooseUiLanguage and FillIn. The header that declares ChooseUiLanguage also declares UiLanguageNamed, which returns the language a setting names or an empty optional, and UiLanguageCode, which returns "ja" or "en". Both have a precise contract, and this test class makes no claim about either. That is the gap I want to close.

UiLanguageNamed matters most, because ChooseUiLanguage hides part of its behaviour. The slot choosesOneLanguage compares only the final language for a setting and a list of tags. That language can come from the setting, from the list or from the English fallback, and the comparison cannot tell which of them supplied it. A mistake in reading the setting therefore shows up only when the list happens to disagree with it.

Take the setting "ja-JP" with a list that holds "ja". The contract says that this setting names nothing, so the list decides and the result is Japanese. If the setting were wrongly accepted as Japanese, the result would still be Japanese, and the present QCOMPARE would pass either way. A direct check expects UiLanguageNamed to return an empty optional for "ja-JP", so the same mistake would fail there, whatever the locale says.

I could instead add more rows to the existing table and pick each list so that it contradicts the setting. That works case by case, but every row then needs a carefully chosen list, and the reader has to work out why it was chosen. It also still tests "names nothing" only through the list or the fallback. A separate table with a setting and the expected optional states the contract directly, so I prefer it.

The expected column should have the function's own return type, std::optional<TUiLanguage>. Splitting it into a bool and a language would force the rows that name nothing to carry a language that means nothing. The cost is one more Q_DECLARE_METATYPE, because addColumn and QFETCH need the type registered, just as they do for TUiLanguage. I also include <optional> directly, since the test now uses the type by name. In the data slot, ja, en and none are declared as optionals, so that the streamed values have exactly the type of the column.

The rows follow the header's wording. "ja" and "en" name their languages, "EN" shows that capitals are accepted, and " ja " shows that blanks around the name are ignored. On the other side, an empty setting, a setting of blanks alone, "de", "ja-JP" and "english" all name nothing. The blanks-only row sits on the border between ignoring blanks and having no value, and "english" guards against matching only the beginning of a word. I leave out tabs and other whitespace, because the header says only "blanks" and I do not want the test to decide more than that.

UiLanguageCode needs just two rows, one for each enumerator. I wrap its const char* result in a QByteArray, so that QCOMPARE compares text and the expected column stays in the type the other tables use. The code is the suffix of the language's translation file, so a wrong value would probably leave the run with its source texts instead of a translation. That makes even such a small mapping worth fixing in a test.

The same slot can check that the two functions fit together. For TUiLanguage::English the code is "en", and UiLanguageNamed("en") gives English again. For Japanese the path goes through "ja" in the same way. The two tables already fix both halves separately, but the round trip states the relation itself: the short name of a language is also a name that the setting accepts. If somebody later changes one side alone, this check says what was broken.

Finally, choosesOneLanguage should tie the choice to the reading of the setting. The contract says that a setting which names a language wins, so whenever UiLanguageNamed returns a value, that value must equal the row's expected language. With the setting "en" and a list of "ja-JP", the present slot checks only that ChooseUiLanguage returns English. The slot will then also check that UiLanguageNamed gives English for that setting. When the setting names nothing, the extra comparison is skipped, so a name that is wrongly ignored is left for the new table and for the existing comparison to catch.

The opening comment has to follow, since it speaks of two functions and says that the rows show three things. With the new tables that last sentence holds only for the rows of ChooseUiLanguage, so I limit it to them. The pairing of each slot with a _data slot stays true, because both new slots have their own table. The existing comparisons stay as they are, and the functions under test need no change, because each new expectation follows from what the header already promises.

@@ -1,22 +1,50 @@
 /*
- * Checks two functions: ChooseUiLanguage, which picks Japanese or English from a setting and a
- * list of UI language tags, and FillIn, which puts values into the numbered placeholders of a
- * pattern. Each test slot is paired with a _data slot. QTest runs the slot once per row of that
- * table, and QFETCH reads the row's columns by name. The rows show three things: a known setting
- * beats the locale list, the list is searched in order, and English is the fallback.
+ * Checks four functions: UiLanguageNamed, which reads a language from a setting, ChooseUiLanguage,
+ * which picks Japanese or English from a setting and a list of UI language tags, FillIn, which
+ * puts values into the numbered placeholders of a pattern, and UiLanguageCode, which gives a
+ * language's short name. Each test slot is paired with a _data slot. QTest runs the slot once per
+ * row of that table, and QFETCH reads the row's columns by name. The rows for ChooseUiLanguage
+ * show three things: a known setting beats the locale list, the list is searched in order, and
+ * English is the fallback.
  */
 #include "framework/translated_text.h"
 #include "framework/ui_language.h"
 #include "support/test_registry.h"
 
 #include <QObject>
+#include <optional>
 
-// Registering TUiLanguage lets it serve as a column type for addColumn and QFETCH.
+// Registering these types lets them serve as column types for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TUiLanguage)
+Q_DECLARE_METATYPE(std::optional<TUiLanguage>)
 
 class UiLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheSetting_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<std::optional<TUiLanguage>>("named");
+        const std::optional<TUiLanguage> ja = TUiLanguage::Japanese;
+        const std::optional<TUiLanguage> en = TUiLanguage::English;
+        const std::optional<TUiLanguage> none = std::nullopt;
+        QTest::newRow("Japanese") << QByteArray("ja") << ja;
+        QTest::newRow("English") << QByteArray("en") << en;
+        QTest::newRow("capital letters") << QByteArray("EN") << en;
+        QTest::newRow("blanks around the name") << QByteArray(" ja ") << ja;
+        // The rest name no language. No locale list is involved here that could hide a setting
+        // taken by mistake.
+        QTest::newRow("no setting") << QByteArray() << none;
+        QTest::newRow("blanks alone") << QByteArray("  ") << none;
+        QTest::newRow("another language") << QByteArray("de") << none;
+        QTest::newRow("a locale's tag") << QByteArray("ja-JP") << none;
+        QTest::newRow("a longer word") << QByteArray("english") << none;
+    }
+    void readsTheSetting() {
+        QFETCH(QByteArray, setting);
+        QFETCH(std::optional<TUiLanguage>, named);
+        QCOMPARE(UiLanguageNamed(setting.toStdString()), named);
+    }
+
     void choosesOneLanguage_data() {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QStringList>("uiLanguages");
@@ -58,6 +86,10 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(TUiLanguage, language);
         QCOMPARE(ChooseUiLanguage(setting.toStdString(), uiLanguages), language);
+        // A setting that names a language decides alone, so the choice must agree with it.
+        if (const auto named = UiLanguageNamed(setting.toStdString())) {
+            QCOMPARE(*named, language);
+        }
     }
 
     void fillsInValuesOnce_data() {
@@ -85,6 +117,20 @@
         QCOMPARE(QByteArray::fromStdString(FillIn(pattern.toStdString(), {"a", "b", "%2"})),
                  filled);
     }
+
+    void givesTheCode_data() {
+        QTest::addColumn<TUiLanguage>("language");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("Japanese") << TUiLanguage::Japanese << QByteArray("ja");
+        QTest::newRow("English") << TUiLanguage::English << QByteArray("en");
+    }
+    void givesTheCode() {
+        QFETCH(TUiLanguage, language);
+        QFETCH(QByteArray, code);
+        QCOMPARE(QByteArray(UiLanguageCode(language)), code);
+        // The code is also a name the setting accepts, so reading it back gives the same language.
+        QCOMPARE(UiLanguageNamed(UiLanguageCode(language)), std::optional<TUiLanguage>(language));
+    }
 };
 
 ORVANE_TEST(UiLanguageTest)
